A push or pull pressed while the module is away stays waiting, and a different command pressed after it only joins it. When the link returns in time, both go out: pressing pull and then push can send push first and pull after it, so the drive ends up where the user no longer wants it. Outside a running endurance run, a newly accepted push, pull or reset should replace a different motion still waiting to be sent, and the journal should name both commands. During a run, waiting motions must stay as they are, because the run may depend on them.

After the refusal check, pressCommand does one thing: it calls link.commands.press with the request and the current tick. It does not look at what is already waiting. WorkerCommands keeps a separate pending mark for each request, so a Push and a Pull can wait side by side, each with its own press time. The limit on waiting, kPressedCommandLimitMs, is 3000 ms and applies to each press on its own. Nothing in this path treats the later press as a change of mind.

The serving order makes this worse. A pass serves requests in the fixed order of the Request enum, where Push comes before Pull and Pull before ResetCommand; the order of the presses is not used. Suppose the module is away, the user presses Pull at tick 1000 and then Push at tick 1500, and the link returns for a pass at tick 2500. The waits are 1500 ms and 1000 ms, both within the limit. With the present lines the pass finds both requests and handles Push first and Pull second, although Push was the last thing the user asked for.

With the new lines the press at tick 1500 finds Pull pending, withdraws it, writes a journal line and only then registers Push. The pass at tick 2500 has just Push to send. Likewise, a Push followed by a Reset leaves only the Reset waiting. Pressing Push twice withdraws nothing, because the loop skips the request that equals the pressed one, and press still renews its time as it does today.

I make the decision in pressCommand because this is where a user's press is accepted, and WorkerCommands already offers pending and withdraw. Changing press itself would put the meaning of push and pull into a class that otherwise only carries requests. Sorting the requests by press time in the worker would not be enough either: both motions would still go out, only in a different order. The loop covers Push and Pull only, so a waiting reset stays whatever is pressed after it. A reset is not one of the two motions that contradict each other, and dropping it could leave an alarm standing.

The endurance run needs an exception. When the user continues a run, its interrupted motion goes out through the same press path, and the run then waits for that motion to finish. If another press took that request away, the run would wait for a motion that is never sent. pending does not say who made the request, so withdrawReplaced returns at once while ctx.state.cycles.run() is Running, and presses behave then as they do now. A paused or stopped run does not wait for a motion, so replacement applies there.

The position of the call matters. It comes after the refusal return, so a press that is refused because of a long job leaves the waiting commands alone. It comes before press, so this call never leaves the old motion and the new command waiting together for the worker to pick up. The journal line is needed because the earlier press would otherwise vanish without a trace. I do not add a message box, since the user causes the replacement by pressing the other button, and pressCommand still returns an empty string for an accepted press.

One race remains. The worker may already be sending the old motion when the new press arrives, and the request is probably still marked pending until it is done. In that case withdraw cannot call back a frame on the line, and the journal may show the motion as both withdrawn and sent. The new command still follows it, which is today's behaviour. It also has to be checked that no other part of the program asks for Push or Pull through ask, because withdraw would take back such a request too.

A test should press Pull and then Push without running a pass, and expect only Push to be pending. It should do the same with each motion followed by ResetCommand, and with ResetCommand followed by a motion, where both must stay pending. A further case should put the cycles into Running and expect the waiting motion to survive. A last one should hold the worker activity with a job and check that a refused press withdraws nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries commands between the interface and the worker. pressCommand either refuses, because the
  * worker activity reports a long job, or hands the request to WorkerCommands with the current
- * tick; commandDropped reports a press that waited too long to be sent. sendCommand writes a
+ * tick, after taking back a waiting push or pull that the press replaces while no run of cycles is
+ * going; commandDropped reports a press that waited too long to be sent. sendCommand writes a
  * command register on the worker with retries, unless the last control block shows the command
  * already running. readInputMap and selectFeedbackInputs decide which digital inputs report the
  * end positions.
@@ -16,6 +17,7 @@
 #include "link/ModbusRtuClient.h"
 #include "link/WorkerActivity.h"
 #include "operation/Cycles.h"
+#include "operation/CyclesState.h"
 #include "operation/OperationContext.h"
 
 namespace {
@@ -45,6 +47,23 @@
                                            : Command::Reset;
 }
 
+// The last press wins: a push or a pull that still waits to be sent is taken back when another
+// command is pressed. Otherwise the pass would send both, and in its own order, not in the order
+// of the presses. The same command pressed again is only renewed, and a waiting reset stays.
+void withdrawReplaced(const OperationContext& ctx, WorkerCommands::Request pressed) {
+  // The waiting motion may be the one a run has resumed with; without it the run would wait for
+  // a motion that is never sent.
+  if (ctx.state.cycles.run() == CyclesState::Run::Running) return;
+  const LinkContext& link = ctx.link();
+  for (const WorkerCommands::Request waiting : {WorkerCommands::Push, WorkerCommands::Pull}) {
+    if (waiting == pressed || !link.commands.pending(waiting)) continue;
+    link.commands.withdraw(waiting);
+    link.journal.append(QStringLiteral("Команда ") + commandName(requestedCommand(waiting)) +
+                        QStringLiteral(" снята с ожидания: после неё нажата кнопка ") +
+                        commandName(requestedCommand(pressed)));
+  }
+}
+
 }  // namespace
 
 QString pressCommand(const OperationContext& ctx, WorkerCommands::Request request) {
@@ -55,6 +74,9 @@
                         QStringLiteral(". ") + refused);
     return refused;
   }
+  // Before the press, so that this call never leaves the replaced motion waiting beside the new
+  // command. A refused press has returned above and replaces nothing.
+  withdrawReplaced(ctx, request);
   // The tick of the press lets the pass measure how long the request has waited against the limit.
   link.commands.press(request, link.clock.tick());
   return {};
